The undo history tests leave much of the history's behaviour unchecked. They do not test unrecorded changes at undo or redo, absorbed changes, commands that never finish, merged moves, or the rows and view that a redo hands back. Long histories, pastes and imports are undone but not redone. Save As is not run, nor is Open or New over a slot that has history. A regression in any of these could lose a user's work or select the wrong rows without a failing test. Please cover these cases and keep the existing checks.

The opening comment says what these tests exercise: list operations wrapped in UndoCommand, single edits passed to history.record, keystrokes merged by recordTyping, the memory a long history takes, and the interplay with file commands. Those are the main routes into the history. What they leave out is the behaviour around the routes: what happens to a change nobody recorded, to a change that should be no step, and to the user's place in the window after a move.

The delete test shows the gap on a small scale. It checks that undone.select is set and that its rows are 2, 4 and 5, but not which list those rows belong to. Rows 2, 4 and 5 of the contact list would pass just as well. The history's header also gives HistoryMove a view, and -1 means none. I add both checks there, because the step is a channel delete and carries no view mark.

The places deserve a direct test, since undo and redo can lead to different rows. I record one step with row 4 for undo, row 7 for redo and view 3. If an implementation returned the undo rows on redo, the answer would be 4 where 7 is due. The same test then records a rename of row 2 without any places. The header says such places are worked out from the changed bytes, so both directions should answer with row 2 of the channel list and view -1.

UndoCommand has two promises worth pinning. A command that is never finished is recorded under the name it was opened with, so inserting a channel inside a bare "Insert channel" bracket should give one step with that name. A second bracket in which nothing changes should add none, so the count stays at 1. I also check inCommand inside and after the bracket, because a depth that never returned to zero would probably stop later edits from being recorded.

The merge key is the other half of that class. Two moves finished with the key "move" should be one step. After a rename recorded in between, a third move should start a new one, which makes three. Undoing two of them should give the bytes as they were after the first two moves, and a third undo should give the starting bytes. I carry the row through the return value of moveRecord, so the test does not depend on which way a distance of 1 moves the record. Row 5 of twelve leaves room for three moves either way.

For unrecorded changes the header is explicit: undo first turns them into a step, and redo then has nothing to do. With channel 0 renamed to "First" and recorded, then channel 1 renamed to "Second" and not recorded, one undo must take back only "Second". The buffer then equals the recorded state, and undoName is still "Edit Channel Name". If pending bytes were ignored, the same undo would take back "First" and leave "Second" in place, which a user would see as the wrong edit disappearing.

The redo side needs its own sequence. I record "First", undo it, and then rename channel 1 without recording. A redo at that point must not move, must leave the buffer alone and must drop the old redo step. One more undo then removes the pending rename and reaches the start. I do not check the name that the history gives such a pending step, because nothing I know of fixes that text.

Absorbed changes are the opposite case: they must not become a step, and an undo must not take them back. I compute the expected buffer first by flipping the colour byte of the last channel, copying the buffer and flipping the byte back. After the recorded rename of channel 0 I flip that byte again and absorb it. Undo should then give exactly the expected copy. Using the last channel keeps the two changes far apart, so the test does not rest on how the history groups nearby bytes.

Two existing tests stop halfway. The one with 200 edits undoes everything and compares with the start, but never goes forward again. The paste and import test also ends at the start. I keep a copy of the final bytes in each and redo back to it. In the contact test the first redo must give the pasted bytes and the second the imported ones, so an error in the order of steps would show up as well as an error in their new bytes.

On the file side, the save test checks the dirty state after save but not whether the history sees something pending. A save writes a checksum, and if that were not absorbed, the next undo would probably take back the checksum instead of the user's edit. One hasPending check directly after the save catches this at its source rather than several lines later.

Save As also changes the file name. I open a.rdt, edit offset 0x3000, and save as b.rdt. The history must still hold one step with nothing pending. Undo must restore the byte at 0x3000, keep b.rdt as the name and leave the slot dirty, because the saved file holds the edited byte. Redo must make it clean again. I compare just that byte and not the whole buffer, because the checksum from the save stays absorbed and can differ from the one in the opened bytes.

The last test opens a second file over an edited slot and then runs New over a slot with a redo step left. Both must begin with an empty history. The prompt answers Yes once, for the edit that Open discards. Before New the edit has been undone, so the slot is clean and no further answer should be needed. New gets the UV390 model from its callback, and I check the model code so that the empty history belongs to the new codeplug.

To keep the history tests readable I give the fixture two small helpers, nameChannel and flipColour, which change a channel and record nothing. That matters here, because several tests depend on the moment between a change and its recording. The alternative is to repeat the encodeTextField call everywhere, which would hide that moment. I leave UndoFileTest's edit as it is, since the file tests only need recorded changes.

I considered asserting more, such as the exact bytes a step costs or the return value of a typing call that ends where it began. Both would tie the tests to details the interface leaves open. The expectations I use come from the history's documented behaviour or from checks already made here, so they should hold for the program as it stands. The opening comment also has to name the new ground, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the undo history of a codeplug slot in several ways. It covers list operations wrapped
  * in UndoCommand, single edits recorded with history.record, keystrokes merged by recordTyping,
- * the memory a long history takes, and the history's interplay with file commands. UndoHistoryTest
+ * changes not yet recorded or absorbed without a step, the rows and view a move hands back, the
+ * memory a long history takes, and the history's interplay with file commands. UndoHistoryTest
  * builds a UV390 codeplug with twelve channels and then resets the history, so its setup is no
  * undoable step. Tests that set up more call startHistory again before acting. UndoFileTest drives
  * open, save, reload and close through FileCommands, answering from a scripted dialog and a
@@ -53,6 +54,11 @@
   // 0x05 becomes 0x06.
   void setDigital(int number) { slot->channel(number - 1)[0] = (slot->channel(number - 1)[0] & ~3) | 2; }
   void startHistory() { slot->history.reset(*slot); }
+  // Both take a 0-based row and leave the change unrecorded.
+  void nameChannel(int row, const std::string& name) {
+    encodeTextField(ChannelRecord(slot->channel(row)).name(), kNameUnits, utf8ToUtf16(name));
+  }
+  void flipColour(int row) { slot->channel(row)[1] ^= 0x10; }
 
   CCommon common;
   c_codeplug* slot = nullptr;
@@ -99,6 +105,8 @@
   EXPECT_TRUE(undone.moved);
   EXPECT_EQ(slot->buffer, before);
   ASSERT_TRUE(undone.select);
+  EXPECT_EQ(undone.select->section, ListSectionId::Channels);
+  EXPECT_EQ(undone.view, -1);
   EXPECT_EQ(undone.select->rows, (std::vector<int>{2, 4, 5}));
   EXPECT_FALSE(slot->history.canUndo());
   EXPECT_EQ(slot->history.redoName(), "Delete 3 channels");
@@ -107,6 +115,74 @@
   EXPECT_EQ(slot->buffer, after);
   slot->history.undo(*slot);
   EXPECT_EQ(slot->buffer, before);
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoLeadToTheRowsAndViewOfTheStep) {
+  // The places differ from the row that changes, so they can only come from the step.
+  nameChannel(2, "Placed");
+  ASSERT_TRUE(slot->history.record(*slot, "Edit Channel Name",
+                                   {TouchedRecords{ListSectionId::Channels, {4}},
+                                    TouchedRecords{ListSectionId::Channels, {7}}, 3}));
+  const HistoryMove undone = slot->history.undo(*slot);
+  ASSERT_TRUE(undone.select);
+  EXPECT_EQ(undone.select->rows, std::vector<int>{4});
+  EXPECT_EQ(undone.view, 3);
+  const HistoryMove redone = slot->history.redo(*slot);
+  ASSERT_TRUE(redone.select);
+  EXPECT_EQ(redone.select->rows, std::vector<int>{7});
+  EXPECT_EQ(redone.view, 3);
+
+  // Without places the changed bytes tell the row, in both directions.
+  nameChannel(2, "Unplaced");
+  ASSERT_TRUE(slot->history.record(*slot, "Edit Channel Name"));
+  for (const HistoryMove& move : {slot->history.undo(*slot), slot->history.redo(*slot)}) {
+    ASSERT_TRUE(move.select);
+    EXPECT_EQ(move.select->section, ListSectionId::Channels);
+    EXPECT_EQ(move.select->rows, std::vector<int>{2});
+    EXPECT_EQ(move.view, -1);
+  }
+}
+
+TEST_F(UndoHistoryTest, ACommandWithoutFinishIsAStepUnderItsOpeningName) {
+  const std::vector<uint8_t> start = slot->buffer;
+  const ListSection section = channelListSection(*slot);
+  {
+    UndoCommand command(slot, "Insert channel");
+    EXPECT_TRUE(slot->history.inCommand());
+    ASSERT_EQ(ListEngine(*slot, section).insert(0), 0);
+  }
+  EXPECT_FALSE(slot->history.inCommand());
+  EXPECT_EQ(slot->history.stepCount(), 1u);
+  EXPECT_EQ(slot->history.undoName(), "Insert channel");
+  { UndoCommand command(slot, "Insert channel"); }
+  EXPECT_EQ(slot->history.stepCount(), 1u) << "a command that changes nothing is no step";
+  slot->history.undo(*slot);
+  EXPECT_EQ(slot->buffer, start);
+}
+
+TEST_F(UndoHistoryTest, MovesWithOneMergeKeyAreOneStepUntilAnotherEditComesBetween) {
+  const std::vector<uint8_t> start = slot->buffer;
+  const ListSection section = channelListSection(*slot);
+  ListEngine engine(*slot, section);
+  int row = 5;
+  const auto moveOnce = [&] {
+    UndoCommand command(slot, "Move");
+    row = engine.moveRecord(row, 1);
+    command.finish("Move channel", {}, "move");
+  };
+  moveOnce();
+  moveOnce();
+  EXPECT_EQ(slot->history.stepCount(), 1u);
+  const std::vector<uint8_t> moved = slot->buffer;
+  nameChannel(0, "Between");
+  ASSERT_TRUE(slot->history.record(*slot, "Edit Channel Name"));
+  moveOnce();
+  EXPECT_EQ(slot->history.stepCount(), 3u);
+  slot->history.undo(*slot);
+  slot->history.undo(*slot);
+  EXPECT_EQ(slot->buffer, moved);
+  slot->history.undo(*slot);
+  EXPECT_EQ(slot->buffer, start);
 }
 
 TEST_F(UndoHistoryTest, TwoHundredFieldEditsOfAUvCodeplugStayUnderTwentyMegabytes) {
@@ -131,8 +207,11 @@
   // starting bytes.
   EXPECT_LT(bytes, 20u << 20);
   EXPECT_EQ(slot->history.stepCount(), 200u);
+  const std::vector<uint8_t> edited = slot->buffer;
   while (slot->history.canUndo()) slot->history.undo(*slot);
   EXPECT_EQ(slot->buffer, start);
+  while (slot->history.canRedo()) slot->history.redo(*slot);
+  EXPECT_EQ(slot->buffer, edited);
 }
 
 TEST_F(UndoHistoryTest, TypingIntoOneFieldIsOneStepAndTypingBackLeavesNone) {
@@ -165,6 +244,54 @@
   EXPECT_EQ(slot->history.undoName(), "Edit Channel Name");
 }
 
+TEST_F(UndoHistoryTest, UndoTakesBackAnUnrecordedChangeBeforeTheLastStep) {
+  nameChannel(0, "First");
+  ASSERT_TRUE(slot->history.record(*slot, "Edit Channel Name"));
+  EXPECT_FALSE(slot->history.record(*slot, "Nothing changed"));
+  EXPECT_FALSE(slot->history.hasPending(*slot));
+  const std::vector<uint8_t> recorded = slot->buffer;
+  nameChannel(1, "Second");
+  const std::vector<uint8_t> pending = slot->buffer;
+  EXPECT_TRUE(slot->history.hasPending(*slot));
+
+  EXPECT_TRUE(slot->history.undo(*slot).moved);
+  EXPECT_EQ(slot->buffer, recorded);
+  EXPECT_FALSE(slot->history.hasPending(*slot));
+  EXPECT_EQ(slot->history.undoName(), "Edit Channel Name");
+  EXPECT_TRUE(slot->history.redo(*slot).moved);
+  EXPECT_EQ(slot->buffer, pending);
+}
+
+TEST_F(UndoHistoryTest, AnUnrecordedChangeLeavesRedoNothingToDo) {
+  const std::vector<uint8_t> start = slot->buffer;
+  nameChannel(0, "First");
+  ASSERT_TRUE(slot->history.record(*slot, "Edit Channel Name"));
+  slot->history.undo(*slot);
+  ASSERT_TRUE(slot->history.canRedo());
+  nameChannel(1, "Second");
+  const std::vector<uint8_t> pending = slot->buffer;
+  EXPECT_FALSE(slot->history.redo(*slot).moved);
+  EXPECT_EQ(slot->buffer, pending);
+  EXPECT_FALSE(slot->history.canRedo());
+  slot->history.undo(*slot);
+  EXPECT_EQ(slot->buffer, start);
+}
+
+TEST_F(UndoHistoryTest, AnAbsorbedChangeIsNoStepAndOutlivesAnUndo) {
+  // What undo must leave: the starting bytes with the absorbed flip alone.
+  flipColour(11);
+  const std::vector<uint8_t> flipped = slot->buffer;
+  flipColour(11);
+  nameChannel(0, "First");
+  ASSERT_TRUE(slot->history.record(*slot, "Edit Channel Name"));
+  flipColour(11);
+  slot->history.absorb(*slot);
+  EXPECT_FALSE(slot->history.hasPending(*slot));
+  EXPECT_EQ(slot->history.stepCount(), 1u);
+  slot->history.undo(*slot);
+  EXPECT_EQ(slot->buffer, flipped);
+}
+
 TEST_F(UndoHistoryTest, APasteAndAnImportAreOneStepEach) {
   initialiseContact(*slot, 0, u"K1");
   initialiseContact(*slot, 1, u"K2");
@@ -189,12 +316,17 @@
   EXPECT_EQ(engine.used(), 7);
   EXPECT_EQ(slot->history.stepCount(), 2u);
   EXPECT_EQ(slot->history.undoName(), "Import contacts");
+  const std::vector<uint8_t> imported = slot->buffer;
 
   slot->history.undo(*slot);
   EXPECT_EQ(slot->buffer, pasted);
   EXPECT_EQ(slot->history.undoName(), "Paste 2 contacts");
   slot->history.undo(*slot);
   EXPECT_EQ(slot->buffer, start);
+  slot->history.redo(*slot);
+  EXPECT_EQ(slot->buffer, pasted);
+  slot->history.redo(*slot);
+  EXPECT_EQ(slot->buffer, imported);
 }
 
 class UndoFileTest : public ::testing::Test {
@@ -227,6 +359,7 @@
 
   // After a save the saved state is the edited one, whatever the checksum.
   ASSERT_EQ(commands.save(), FileCommandResult::Done);
+  EXPECT_FALSE(slot().history.hasPending(slot())) << "the checksum is absorbed";
   EXPECT_FALSE(common.isDirty(0));
   // After the save, the saved point is the first edit's state. One undo returns there and reads as
   // clean, one more goes behind it and reads as dirty.
@@ -238,6 +371,28 @@
   slot().history.redo(slot());
   EXPECT_FALSE(common.isDirty(0));
   EXPECT_EQ(slot().history.stepCount(), 2u) << "the save itself is no step";
+}
+
+TEST_F(UndoFileTest, SaveAsIsNoStepAndItsNameOutlivesAnUndo) {
+  files.chooseNext(dir.write("a.rdt", test::blankCodeplug(common, kModelMd390)));
+  ASSERT_EQ(commands.open(), FileCommandResult::Done);
+  const uint8_t opened = slot().buffer[0x3000];
+  edit(0x3000);
+  const std::string path = dir.file("b.rdt");
+  files.chooseNext(path);
+  ASSERT_EQ(commands.saveAs(), FileCommandResult::Done);
+  EXPECT_EQ(slot().fileName, path);
+  EXPECT_FALSE(slot().history.hasPending(slot()));
+  EXPECT_EQ(slot().history.stepCount(), 1u);
+
+  // Only the edited byte is compared: the checksum the save wrote stays.
+  slot().history.undo(slot());
+  EXPECT_EQ(slot().buffer[0x3000], opened);
+  EXPECT_EQ(slot().fileName, path);
+  EXPECT_TRUE(common.isDirty(0));
+  slot().history.redo(slot());
+  EXPECT_EQ(slot().fileName, path);
+  EXPECT_FALSE(common.isDirty(0));
 }
 
 // Reload and a codeplug read from the radio replace the slot's codeplug, even
@@ -289,5 +444,25 @@
   EXPECT_FALSE(slot().history.canUndo());
 }
 
+TEST_F(UndoFileTest, OpenAndNewStartAnEmptyHistory) {
+  files.chooseNext(dir.write("a.rdt", test::blankCodeplug(common, kModelMd390)));
+  ASSERT_EQ(commands.open(), FileCommandResult::Done);
+  edit(0x3000);
+  prompt.answerNext(PromptAnswer::Yes);  // discard the edit
+  files.chooseNext(dir.write("b.rdt", test::blankCodeplug(common, kModelMd390)));
+  ASSERT_EQ(commands.open(), FileCommandResult::Done);
+  EXPECT_FALSE(slot().history.canUndo());
+  EXPECT_EQ(slot().history.stepCount(), 0u);
+
+  // The undone edit leaves the slot clean, so New has no question to ask.
+  edit(0x3000);
+  slot().history.undo(slot());
+  ASSERT_TRUE(slot().history.canRedo());
+  ASSERT_EQ(commands.newCodeplug([] { return std::optional<int>(kModelUv390); }), FileCommandResult::Done);
+  EXPECT_EQ(slot().modelCode, kModelUv390);
+  EXPECT_FALSE(slot().history.canRedo());
+  EXPECT_EQ(slot().history.stepCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tamberlin
